In a view narrower or shorter than the stage, the blemish remover's hint places its spots partly outside the view, so the user may miss the taps being demonstrated. The spots should fit inside a small view, while a hint with enough room looks as it does today.

`createContent` centres a square stage in the view, using a rectangle whose width and height are both `side`. The class describes this stage as 3.5 spots wide, so its size follows from the artwork and not from the view. Nothing in the placement compares `side` with `view.width` or `view.height`. When the view is smaller than the stage, the origin becomes negative and the stage extends beyond the view on both sides. The spots sit at the stage's corner and edges, so they are the first things to leave the view.

I want to shrink the stage as a whole with a transform. The alternative is a smaller `side`, but then each spot, each green mark and the hand would need a matching size, and the press and release steps would probably need it too. A transform on the stage leaves its bounds alone, so frames computed in the stage's coordinates stay valid. The factor is the view's shorter side divided by `side`, and it applies only when `side` exceeds that shorter side. A stage that fits gets no transform at all.

Take a `side` of 140. In a view of 105 by 200, the present rectangle starts at x = -17.5 and ends at 122.5, so 17.5 points are lost on each side. With the new lines the factor is 0.75, and the stage covers x from 0 to 105 and y from 47.5 to 152.5. In a view of 320 by 480 the factor is 1, and the stage stays at (90, 170) with its full size.

A view with an empty frame gives no usable factor, and a factor of 0 would make the hint invisible even if the view grew later, so that case returns 1. `side` is probably an integer, in which case `side / 2` drops half a point for odd values. I therefore set the centre explicitly when shrinking, so that the scaled stage does not overhang by that half point. The factor is chosen once, at creation, and it still has to be checked how autoresizing treats a transformed stage if the view is resized while the hint plays. A test should pin down the stage's frame in a narrow view, its unchanged bounds there, and the identity transform in both a roomy view and an empty one.

@@ -1,5 +1,7 @@
 // The blemish remover's hint: the three spots, the green marks and the tapping hand.
 #include "Retouch/Help/HintSpotsViewQuick.h"
+
+#include <algorithm>
 
 #include "Retouch/Help/HintAnimation.h"
 #include "platform/ui/Image.h"
@@ -30,6 +32,14 @@
   return {frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2};
 }
 
+// The factor that brings a square stage of that side inside a view of that size. A stage that
+// fits keeps its size, and so does one in an empty view, which gives no size to fit.
+double hintSpotsStageScale(double side, const ui::Size& view) {
+  const double room = std::min(view.width, view.height);
+  if (room <= 0 || side <= room) return 1;
+  return room / side;
+}
+
 }  // namespace
 
 HintSpotsViewQuick::HintSpotsViewQuick(const ui::Rect& frame) : ui::View(frame) {
@@ -46,6 +56,14 @@
   ui::View& stage = hint_animation::addStage(
       *this, ui::Rect(view.width / 2 - side / 2, view.height / 2 - side / 2, side, side));
   m_viewMainBack = &stage;
+  // In a view too small for it, the whole stage is shown smaller. Its own coordinates stay the
+  // same, so the frames below need no scaling.
+  const double scale = hintSpotsStageScale(side, view);
+  if (scale < 1) {
+    // The exact centre: the halved side above is truncated when the side is odd.
+    stage.setCenter({view.width / 2, view.height / 2});
+    stage.setTransform(ui::AffineTransform::scaling(scale, scale));
+  }
 
   // Spot 3 at the top left, spot 2 in the middle of the bottom edge, spot 1 in the middle of the right edge.
   m_spots[2] = &hint_animation::addImage(stage, "img_hint_gray_spot3", {});
